In the printer dialog the number of copies can only be changed by typing. Going from one copy to two means replacing the digit in the box, and typing beside it instead of over it turns 1 into 12. Please let the user raise and lower the copies one at a time with the mouse, and from the keyboard while the copies box has the focus, with a larger keyboard step for bigger runs. Stepping must stay within 1 to 999 and must also work from an empty box. Typing, the preset and the refusal of a missing count stay as they are.

The copies box takes its number from two places today: the preset that `choose` writes, and whatever the user types. The validator accepts up to three digits, Latin or Persian, and `copiesTyped` turns the text into an int. Nothing else changes the number, so even going from one copy to two is a text-editing job.

That job has a trap in it. `choose` sets the text and gives the focus to `printers_`, so the user has to move to the copies box first. A mouse click there places a cursor beside the preset digit rather than selecting it. With the preset at 1, typing 2 after the 1 gives "12", and `confirm` accepts it because 12 is a valid count. The cash-desk choice offers this dialog before a print when the settings ask for it, so a slip there costs paper straight away.

I want a step control that works from the number already in the box. The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, but the class exposes the box through `copiesBox()` as a `QLineEdit*`, and that has to keep working. A spin box would also need its own handling of Persian digits, which the validator and `copiesTyped` already cover. So I keep the line edit and put two small `QToolButton` controls beside it, with keyboard steps bound to the box itself.

Both routes go through one lambda, `stepCopies`. It reads `copiesTyped()`, adds the step, clamps the sum to the bounds and writes it back with `QString::number`. With "1" in the box, the plus button or Up gives "2", where today Up has no step bound to it and the number stays at 1. With a Persian five in the box, Up gives "6" in Latin digits, which is also how `choose` writes its preset. After writing, the lambda focuses the box and selects the text, so a digit typed after a step replaces the number instead of joining it.

The empty box needs a decision, because `copiesTyped` returns 0 for it. I let it count as 0 and rely on the clamp. Plus or Up gives 1, and Page Up gives 10. Down and Page Down would go below zero, so the clamp also turns them into 1. A typed 0 behaves the same way. At the other end, 995 with Page Up would be 1005 and becomes 999, while 5 with Page Down becomes 1. A step therefore never leaves a count that `confirm` refuses.

For the keys I use `QShortcut` objects owned by `copies_` with `Qt::WidgetShortcut`. An override of `keyPressEvent` or an event filter on the dialog would need a new declaration in the class, and the shortcuts do the job without one. The context matters because Up and Down also move through the printer list when the combo box has the focus. With the widget context they step the copies only while the copies box itself has the focus. One and ten are enough as step sizes, since any other number can still be typed.

The buttons should show when there is nowhere left to go. A second lambda, `showReach`, disables plus at 999 and minus at 1 or below, so minus is also disabled on an empty box, although the Down key still brings up 1 there. I connect it to `textChanged`, which covers typing, steps and the text set in `choose` alike. I also call it once in the constructor, because the signal only fires on a change and the box starts out empty. The buttons auto-repeat while held, and they take no focus, so they add no stops to the Tab order between the fields and the OK and Cancel buttons.

The bounds now matter in three places: the preset in `choose`, the step, and the check in `confirm`. Writing 1 and 999 again in each would invite them to drift apart, so I name them `kFewestCopies` and `kMostCopies`. In `choose` the clamp gives the same results as before: 0 still shows 1, and 1500 still shows 999. In `confirm`, `copiesTyped() < kFewestCopies` is the same test as `copiesTyped() <= 0` for an int. The comment on `kMostCopyDigits` should now refer to the named bound. The file also uses `std::clamp` without including `<algorithm>` itself, and since the step leans on it too, I include that header.

A test can drive the dialog without accepting it. It should pin that plus takes 1 to 2, that Page Up from 995 stops at 999, that Up and Down from an empty box both show 1, and that a Persian digit steps correctly. It should check that the buttons are disabled at the bounds and enabled again after typing, so I give both of them object names. Down with the focus on the printers should leave the copies alone. The shortcut cases need the window active and the right widget focused.

For callers nothing changes in the contract. `choose` still fills `pick` only after `exec` returns `ModalResult::OK`, so steps followed by a cancel leave the caller's copies untouched. What the user sees is two extra buttons with Persian tooltips and four keys that now act in the copies box.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,21 @@
 const QString kCancel = QStringLiteral("انصراف");
 const QString kNoPrinter = QStringLiteral("چاپگر مورد نظر را انتخاب کنيد");
 const QString kNoCopies = QStringLiteral("تعداد دفعات کپي را وارد کنيد");
+const QString kMoreCopies = QStringLiteral("افزايش تعداد کپي");
+const QString kFewerCopies = QStringLiteral("کاهش تعداد کپي");
 
-// Three digits allow at most 999 copies, the same bound that choose clamps the preset to.
+// The keys that step the copies while the copies box has the focus, and the step of each.
+struct CopyKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CopyKey kCopyKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The bounds of the copies, for the preset, for a step and for what confirm accepts.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 999;
+// Three digits allow at most 999 copies, which is kMostCopies.
 constexpr int kMostCopyDigits = 3;
 
 } // namespace
@@ -31,7 +48,8 @@
 int TFrmSelPrn::copiesTyped() const { return TTools::convertNumsToEng(copies_->text()).toInt(); }
 
 // The dialog uses fixed geometry in a 520 by 230 panel: captions sit at x 380 on the right, the
-// fields to their left, and the buttons along the bottom.
+// fields to their left with the two step buttons beside the copies, and the OK and Cancel buttons
+// along the bottom.
 TFrmSelPrn::TFrmSelPrn(QWidget* parent) : PanelDialog(parent, kCaption, QSize(520, 230)) {
     auto* nameLabel = new QLabel(kPrinterName, this);
     nameLabel->setGeometry(380, 16, 130, 36);
@@ -51,6 +69,40 @@
     // and signs never reach copiesTyped.
     copies_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\x{06F0}-\\x{06F9}]{0,3}")), copies_));
 
+    // An empty box counts as 0 here, so any step from it shows at least one copy. The new number
+    // is selected, so that digits typed next replace it instead of joining it.
+    const auto stepCopies = [this](int step) {
+        copies_->setText(QString::number(std::clamp(copiesTyped() + step, kFewestCopies, kMostCopies)));
+        copies_->setFocus();
+        copies_->selectAll();
+    };
+    const auto addStepButton = [this, stepCopies](const QString& name, const QString& text, const QString& hint, int x, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setGeometry(x, 66, 40, 36);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [stepCopies, step] { stepCopies(step); });
+        return button;
+    };
+    QToolButton* more = addStepButton(QStringLiteral("moreCopies"), QStringLiteral("+"), kMoreCopies, 226, 1);
+    QToolButton* fewer = addStepButton(QStringLiteral("fewerCopies"), QStringLiteral("-"), kFewerCopies, 180, -1);
+    for (const CopyKey& copyKey : kCopyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(copyKey.key), copies_);
+        // Only the copies box itself: in the printer list the same keys move the selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepCopies, step = copyKey.step] { stepCopies(step); });
+    }
+    // A step button is enabled only while the number can still move its way.
+    const auto showReach = [this, more, fewer] {
+        more->setEnabled(copiesTyped() < kMostCopies);
+        fewer->setEnabled(copiesTyped() > kFewestCopies);
+    };
+    connect(copies_, &QLineEdit::textChanged, this, showReach);
+    showReach();
+
     // The OK button is added with ModalResult::None, so a click does not close the dialog by
     // itself. confirm closes it with OK only after both checks pass.
     TPanelButton* ok = addButton(kOk, DialogPicture::Tick, 40, ModalResult::None, QRect(12, 140, 170, 70));
@@ -66,7 +118,7 @@
     // will refuse. For example, number 4 with three printers gives -1.
     printers_->setCurrentIndex(pick.number >= 0 && pick.number < numbered.size() ? pick.number : -1);
     // The copies shown always start within 1..999: a stored 0 shows 1, and 1500 shows 999.
-    copies_->setText(QString::number(std::clamp(pick.copies, 1, 999)));
+    copies_->setText(QString::number(std::clamp(pick.copies, kFewestCopies, kMostCopies)));
     printers_->setFocus();
     if (exec() != ModalResult::OK)
         return false;
@@ -82,7 +134,7 @@
         printers_->setFocus();
         return;
     }
-    if (copiesTyped() <= 0) {
+    if (copiesTyped() < kFewestCopies) {
         showDialog(DialogKind::Information, QString(), kNoCopies, {}, 8, DialogButton::OK, this);
         copies_->setFocus();
         return;
